The exact-equation solver gives up as soon as an integral in x cannot be found, both for the potential and for an integrating factor, even when integrating in y would give the answer. In those cases it should try y before reporting nothing, so that solvable equations are not lost.

For an exact equation, potential integrates M in x, takes what is left of N and integrates that in y. If integrate_checked returns nothing for M, the function returns std::nullopt and never looks at Int(N, y). integrating_factor has the same habit: once D/N turns out to be free of y, a failed integral of that ratio ends the search, although -D/M may be free of x and easy to integrate. The two variables play symmetric roles here, but the integrator need not do equally well in both.

Take M = y*h'(x) and N = h(x), with an h' that integrate_checked cannot handle. Today potential returns nothing. With the y integral as second choice, Int(N, y) is y*h(x), the remainder M - y*h'(x) simplifies to 0, and the potential is y*h(x). For M = y*h'(x) and N = 2*h(x), D is -h'(x), so D/N is -h'(x)/(2*h(x)). If that has no integral, integrating_factor stops today. Going on, -D/M is 1/y and the factor is y.

I switch to N only when Int(M, x) itself is missing. If Int(M, x) is found and the remainder in y has no integral, that remainder is an additive part of N, so integrating N in y would probably meet the same obstacle. The existing check with M = 2*x*y and N = x^2 + sin(y)/log(y) is such a case: Int(M, x) is x^2*y, sin(y)/log(y) is left over, and the answer stays unsolved without a second attempt. Calling potential again with the arguments swapped would be shorter, but free_of takes x and y separately from the variable to drop, and its zero test probably relies on their order, so I pass them unchanged.

Whenever Int(M, x) is found, the computation is the same as before, and so is a factor in x whose integral exists. The extra attempt can cost time, and a limit error raised by integrate_checked on N would pass through just as one on M does. Tests should pin down one exact equation and one needing a factor in y where the x integral is missing; which h the integrator misses still has to be checked. An equation with neither integral must still give nothing.

@@ -45,15 +45,21 @@
     return std::nullopt;
 }
 
-// Phi with Phi_x = M and Phi_y = N for an exact equation, or nothing.
+// Phi with Phi_x = M and Phi_y = N for an exact equation, or nothing:
+// Int(M, x) + g(y), or Int(N, y) + g(x) when Int(M, x) is not found.
 std::optional<Expr> potential(Context& ctx, const Expr& M, const Expr& N, const std::string& x, const std::string& y) {
-    const std::optional<Expr> I = integrate_checked(ctx, M, x);
+    std::optional<Expr> I = integrate_checked(ctx, M, x);
+    const bool x_first = I.has_value();
+    if (!x_first) I = integrate_checked(ctx, N, y);
     if (!I) return std::nullopt;
-    const Expr g_prime = simplify_pipeline(ctx, make_add(ctx, {N, make_neg(ctx, differentiate(ctx, *I, y))}), ode_simplify_options(false));
-    // Free of x for an exact equation; a form that hides it is given a value of x.
-    const std::optional<Expr> in_y = free_of(ctx, g_prime, x, x, y);
-    if (!in_y) return std::nullopt;
-    const std::optional<Expr> g = integrate_checked(ctx, *in_y, y);
+    const std::string& first = x_first ? x : y;
+    const std::string& second = x_first ? y : x;
+    const Expr g_prime = simplify_pipeline(
+        ctx, make_add(ctx, {x_first ? N : M, make_neg(ctx, differentiate(ctx, *I, second))}), ode_simplify_options(false));
+    // Free of `first` for an exact equation; a form that hides it is given a value of `first`.
+    const std::optional<Expr> in_second = free_of(ctx, g_prime, first, x, y);
+    if (!in_second) return std::nullopt;
+    const std::optional<Expr> g = integrate_checked(ctx, *in_second, second);
     if (!g) return std::nullopt;
     return simplify_pipeline(ctx, make_add(ctx, {*I, *g}), ode_simplify_options(false));
 }
@@ -69,9 +75,9 @@
                                        const std::string& y) {
     const Expr rho = simplify_pipeline(ctx, make_div(ctx, D, N), ode_simplify_options(false));
     if (const std::optional<Expr> r = free_of(ctx, rho, y, x, y)) {
-        const std::optional<Expr> I = integrate_checked(ctx, *r, x);
-        if (!I) return std::nullopt;
-        return simplify_pipeline(ctx, make_function_call(ctx, fn::exp, {*I}), ode_simplify_options(true));
+        if (const std::optional<Expr> I = integrate_checked(ctx, *r, x))
+            return simplify_pipeline(ctx, make_function_call(ctx, fn::exp, {*I}), ode_simplify_options(true));
+        // mu(x) is not found; a mu(y) may still be.
     }
     const Expr sigma = simplify_pipeline(ctx, make_div(ctx, make_neg(ctx, D), M), ode_simplify_options(false));
     if (const std::optional<Expr> s = free_of(ctx, sigma, x, x, y)) {
